When a File or Update menu command that loads, computes, saves or erases data fails with a standard exception, nothing attached to the menu item catches it, so it goes on to whoever raised the click and the user is not told which command stopped. Such a failure should end that command alone, and the main window should show the command's caption and the reason.

The menu handlers set here, such as those for cmdupdateef and cmdbincalcs, are plain lambdas that call a function and do nothing else. If that function throws, the exception leaves Click and reaches the code that raised the event. MenuItem::click is documented as just raising Click, so probably nothing on that path turns the exception into a message, and in the worst case the program terminates. These commands process data, so exceptions are plausible: ControlArray throws std::out_of_range for a bad index, for example, and standard conversions and allocations can throw as well.

I want the catch around the command, because that is where the item and therefore its caption are known. A try block in each lambda would repeat the same code fifteen times. Instead, report_failure takes the handler already stored in an item and puts a guarded one in its place, and a single loop applies it to the data commands. For the display I use MainWindowProgress, whose caption call is documented as showing the progress display with the given text. That needs no new window and no host function whose behaviour I would have to assume.

Take cmdupdateall, whose caption is "Load and process set from all data files " with a trailing space, and suppose its handler throws std::out_of_range with the text "control array element does not exist". Today that exception passes straight out of Click. With the guard, Click returns normally and the progress label reads "Load and process set from all data files did not finish: control array element does not exist". The trailing space is trimmed so that the sentence has no double gap. A handler that returns normally behaves as before, because the guard does nothing after it.

I catch std::exception and not everything, so an exception of an unrelated type still propagates. The commands that leave the program stay out of the loop for a related reason: ending the program must not be mistaken for a failure. If a host implements its end call by throwing a type derived from std::exception, a guarded command that ends the program would be affected, and that still has to be checked. The guard also does not roll anything back. Data may be half loaded after a failure, which is why the text says "did not finish" and makes no claim about the state. The message stays on the progress display until something else changes or hides that display.

A test should use a host that throws a std::runtime_error from a call made by one of the guarded commands, click that item, and check that click returns and that Label19 holds both the command's caption and the exception's text. A second case with the trailing space in the cmdupdateall caption should pin the exact message. A third should check that a successful command shows no "did not finish" text. It is also worth checking that no guarded command starts another through its Click, because the inner guard would then hide the failure from the outer command.

@@ -1,4 +1,6 @@
 #include "ui/program.h"
+
+#include <exception>
 
 #include "platform/paths.h"
 #include "ui/estimate_menu.h"
@@ -9,6 +11,21 @@
 
 namespace ui {
 namespace {
+
+// Guards the item's handler: a standard exception ends the command alone, and
+// the progress display then shows the command's caption and the reason. What
+// the command did before it failed is not undone.
+void report_failure(Program& p, platform::MenuItem& item) {
+    item.Click = [&p, &item, run = std::move(item.Click)] {
+        try {
+            run();
+        } catch (const std::exception& e) {
+            std::string command = item.caption;
+            while (!command.empty() && command.back() == ' ') command.pop_back();
+            MainWindowProgress(p.frmplants, p.host).caption(command + " did not finish: " + e.what());
+        }
+    };
+}
 
 // The folder that holds the folder, with its separator.
 std::string parent_folder(std::string_view folder) {
@@ -52,6 +69,14 @@
     w.cmdupdateef.Click = [this] { cmdupdateef_Click(*this); };
     w.cmdbincalcs.Click = [this] { cmdbincalcs_Click(*this); };
     w.cmdemissionfactorset.Click = [this] { cmdemissionfactorset_Click(*this); };
+    // The commands that work on the data report their failures; those that
+    // leave the program stay unguarded.
+    for (platform::MenuItem* item :
+         {&w.cmdsaveallupdate, &w.cmderase, &w.cmdupdateall, &w.cmdupdateplant, &w.cmdreadhganalysis,
+          &w.cmdfuelusageexport, &w.cmdotherfuel, &w.cmdmakeEF, &w.cmdloadsupplier, &w.cmdloadbin, &w.cmdupdateconc,
+          &w.cmdupdatebininfo, &w.cmdupdateef, &w.cmdbincalcs, &w.cmdemissionfactorset}) {
+        report_failure(*this, *item);
+    }
     attach_estimates(*this);
     // The other menu items, the plant and unit choice, the search and the
     // option frames get their handlers with their features.
